The benchmark has no floor for a call that passes arguments by keyword. `f.int2(a, timeout=b)` raises TypeError, so a row that measures such a call can only be compared with a positional one, which blames the native path for the interpreter's own keyword handling.

Add keyword-accepting floors for every kind at arities 1 to 6: `f.kw_<kind><arity>`, `f.locked_kw_<kind><arity>` and `fn_kw_<kind><arity>`. They count positional and keyword arguments together, accept any keyword name, and raise the usual TypeError on a wrong count. Existing floors must behave as before. Document the new names, including in the `set_value` docstring.

The purpose of this module is stated at its top: a row compares a native hot path with the cheapest native call of the same arity that returns the same kind of result. That comparison only holds when both calls have the same shape. Today the shape varies by arity, by result kind, by locking and by method against module function, but not by how the arguments are passed.

The cause lies in the flags. `add_kind` registers arity 0 as METH_NOARGS, arity 1 as METH_O and arities 2 to 6 as METH_FASTCALL. None of these conventions accepts keywords, so the interpreter rejects a keyword call with TypeError before the C function runs. A row for a keyword call therefore has no counterpart that it could even time.

The gap matters because functions declared through `qn::params` have named parameters, so keyword calls to them are ordinary usage. If such a row is set against `int2`, the difference includes the cost of passing a names tuple through the interpreter. No native implementation can avoid that cost, so it belongs in the floor and not in the overhead attributed to the hot path.

The cheapest convention that accepts keywords is METH_FASTCALL | METH_KEYWORDS. The function receives the argument array, the number of positional arguments, and a tuple of keyword names that is NULL when there are none. METH_VARARGS | METH_KEYWORDS would also accept the call, but it makes the interpreter build an argument tuple and a dict, which is no longer a floor.

One tempting shortcut is to add METH_KEYWORDS to the existing `calln` entries. I reject it because it would change what the existing floors measure: a positional row would then be compared with a function that also has to look at `kwnames`. It would also leave arity 1 out, since METH_O cannot be combined with keywords. Separate entries with their own prefix leave the positional registrations on the flags they have now.

The new template, `callkw`, adds the size of `kwnames` to `nargs` and compares the sum with `N`. Keyword values follow the positional ones in the argument array, so this sum is the number of arguments the caller wrote. The function never touches the array, which keeps the rule that arguments are counted and not read. After the check it returns through the same `body<K, Locked>` call as `calln`.

I do not check the keyword names. A floor has no parameter list, and matching names against one is part of the work that a row is supposed to reveal in the measured function. The consequence is that a misspelled keyword in a benchmark still passes here, so the comment at the top has to say that any name is accepted.

Take `f.int2(a, timeout=b)` under the present lines: the entry is plain METH_FASTCALL, so the result is a TypeError and no timing. With the new entries, `f.kw_int2(a, timeout=b)` arrives with `nargs` equal to 1 and one name in `kwnames`. The sum is 2, it matches `N`, and the call returns the new int. `f.kw_int2(a, b)` also works, with `kwnames` NULL and `nargs` equal to 2.

A wrong count should look the same in both families. `f.kw_int2(a, timeout=b, c=d)` adds up to 3 and should raise "expected 2 arguments, got 3", the same text that `f.int2(a, b, c)` gives now. I move the formatting into one small function that both templates call, marked noinline so that the failure path stays out of the many small instantiations. `calln` keeps its comparison and its message.

The arities run from 1 to 6. A keyword call passes at least one argument, so a version with arity 0 would only duplicate `int0` through a slower convention. This makes the number of entries per prefix differ from the positional families, which have seven arities for each kind. I therefore want a second constant, `kKwPerPrefix`, next to `kPerPrefix`.

The capacity of the tables is the part that can go wrong silently, because `add` writes at `count` without checking a bound. With seven kinds, a positional prefix contributes 49 entries and a keyword prefix 42. The method table holds two of each, which makes 182. The function table holds one of each plus `set_value`, which makes 92. The sizes must grow together with the registrations in `exec_floor`, otherwise the last entries land outside the array.

Registration has an awkward spot that would otherwise be duplicated. `add_kind` defines a local lambda only to cast a fast-call function through `void (*)(void)` to PyCFunction, with METH_FASTCALL fixed inside it. The keyword entries need the same cast with other flags. Moving the cast into `DefTable` as `add_fast`, with the flags as a parameter, serves both families, and the positional entries still end up in `add` with the same arguments.

The names follow the existing scheme of prefix, kind and arity, so the prefixes are "kw_", "locked_kw_" and "fn_kw_". The longest result is `locked_kw_float6`, at 16 characters. `add` formats names with snprintf into a fixed buffer, and an overlong name would be cut, so the buffer size still has to be checked against that length. None of the new names collides with a positional one, because no kind starts with "kw_". The docstring of `set_value` mentions only the `fn_int`, `fn_float` and `fn_obj` floors, so it should cover the keyword forms too.

A test should walk every kind and arity from 1 to 6 for the three new families. It should call each one fully by position, fully by keyword and mixed, and expect the same result as the positional floor. It should also pin the TypeError text for one argument too many and one too few, including the case where the surplus argument is a keyword. Finally, it should confirm that `f.int2(a, timeout=b)` still raises TypeError, since the positional floors must not start to accept keywords.

@@ -2,7 +2,9 @@
 //
 // A benchmark row compares a native hot path with the cheapest native call of the same arity that
 // returns the same kind of result: a plain C method (METH_NOARGS for no argument, METH_O for one,
-// METH_FASTCALL for more) that does nothing but build its result.
+// METH_FASTCALL for more) that does nothing but build its result. None of these accepts keywords: a
+// row whose call passes arguments by keyword is compared with a kw_ floor, the cheapest call that
+// does accept them (METH_FASTCALL | METH_KEYWORDS).
 //
 //   f = Floor(value=12345, fvalue=1.5, obj=("a", 1), dict={...}, list=[...])
 //   f.<kind><arity>(...)          method with <arity> arguments (0..6), e.g. f.int0(), f.bool2(a, b)
@@ -10,11 +12,16 @@
 //                                 constructor (qn::Lock with Sections::any: the mutex is taken
 //                                 and released, as in the modules' sections that run Python code)
 //   fn_<kind><arity>(...)         module-level function of that arity
+//   f.kw_<kind><arity>(...)       method with <arity> arguments (1..6), each passed by position or
+//                                 by keyword, e.g. f.kw_int2(a, b=b), f.kw_none1(timeout=t)
+//   f.locked_kw_<kind><arity>(...)   the same, inside a section as for f.locked_<kind><arity>
+//   fn_kw_<kind><arity>(...)      module-level function taking its arguments as f.kw_ does
 //
 // kinds: int   a new int of `value` (PyLong_FromLongLong; module functions use set_value())
 //        bool  True            none  None            float  a new float of `fvalue`
 //        obj   `obj` itself    dict  a copy of `dict`  list  a copy of `list`
-// Arguments are only counted, never converted or read.
+// Arguments are only counted, never converted or read. The kw_ floors accept any keyword name:
+// matching names with parameters is part of what a row measures.
 #include "native/qn.hpp"
 
 #include <cstdio>
@@ -73,13 +80,27 @@
 PyObject* call1(PyObject* self, PyObject*) {
     return body<K, Locked>(Method ? self : nullptr);
 }
+
+// Raises the TypeError for a wrong number of arguments; returns nullptr.
+[[gnu::noinline]] PyObject* wrong_count(int expected, Py_ssize_t got) {
+    PyErr_Format(PyExc_TypeError, "expected %d arguments, got %zd", expected, got);
+    return nullptr;
+}
+
 template <int K, int N, bool Locked, bool Method>
 PyObject* calln(PyObject* self, PyObject* const*, Py_ssize_t nargs) {
     static_assert(N >= 2 && N <= kMaxArity);
-    if (nargs != N) {
-        PyErr_Format(PyExc_TypeError, "expected %d arguments, got %zd", N, nargs);
-        return nullptr;
-    }
+    if (nargs != N) return wrong_count(N, nargs);
+    return body<K, Locked>(Method ? self : nullptr);
+}
+
+// Arguments by position or by keyword: `nargs` counts the positional ones only, `kwnames` is the
+// tuple of the names of the others (NULL when there are none).
+template <int K, int N, bool Locked, bool Method>
+PyObject* callkw(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+    static_assert(N >= 1 && N <= kMaxArity);
+    const Py_ssize_t given = nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
+    if (given != N) return wrong_count(N, given);
     return body<K, Locked>(Method ? self : nullptr);
 }
 
@@ -96,23 +117,38 @@
         defs[count] = {names[count], fn, flags, nullptr};
         ++count;
     }
+
+    // The same for the METH_FASTCALL signatures (with or without METH_KEYWORDS in `flags`), which
+    // are not PyCFunction's.
+    template <class Fn>
+    void add_fast(const char* prefix, const char* kind, int arity, Fn fn, int flags) {
+        add(prefix, kind, arity, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(fn)), flags);
+    }
 };
 
 constexpr int kPerPrefix = kKinds * (kMaxArity + 1);
+constexpr int kKwPerPrefix = kKinds * kMaxArity;  // from arity 1: a keyword call has an argument
 
 template <int K, bool Locked, bool Method, int N>
 void add_kind(DefTable<N>& t, const char* prefix) {
     t.add(prefix, kKindNames[K], 0, reinterpret_cast<PyCFunction>(call0<K, Locked, Method>), METH_NOARGS);
     t.add(prefix, kKindNames[K], 1, reinterpret_cast<PyCFunction>(call1<K, Locked, Method>), METH_O);
-    auto fast = [&](auto fn, int n) {
-        t.add(prefix, kKindNames[K], n, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(fn)),
-              METH_FASTCALL);
-    };
-    fast(calln<K, 2, Locked, Method>, 2);
-    fast(calln<K, 3, Locked, Method>, 3);
-    fast(calln<K, 4, Locked, Method>, 4);
-    fast(calln<K, 5, Locked, Method>, 5);
-    fast(calln<K, 6, Locked, Method>, 6);
+    t.add_fast(prefix, kKindNames[K], 2, calln<K, 2, Locked, Method>, METH_FASTCALL);
+    t.add_fast(prefix, kKindNames[K], 3, calln<K, 3, Locked, Method>, METH_FASTCALL);
+    t.add_fast(prefix, kKindNames[K], 4, calln<K, 4, Locked, Method>, METH_FASTCALL);
+    t.add_fast(prefix, kKindNames[K], 5, calln<K, 5, Locked, Method>, METH_FASTCALL);
+    t.add_fast(prefix, kKindNames[K], 6, calln<K, 6, Locked, Method>, METH_FASTCALL);
+}
+
+template <int K, bool Locked, bool Method, int N>
+void add_kind_kw(DefTable<N>& t, const char* prefix) {
+    constexpr int flags = METH_FASTCALL | METH_KEYWORDS;
+    t.add_fast(prefix, kKindNames[K], 1, callkw<K, 1, Locked, Method>, flags);
+    t.add_fast(prefix, kKindNames[K], 2, callkw<K, 2, Locked, Method>, flags);
+    t.add_fast(prefix, kKindNames[K], 3, callkw<K, 3, Locked, Method>, flags);
+    t.add_fast(prefix, kKindNames[K], 4, callkw<K, 4, Locked, Method>, flags);
+    t.add_fast(prefix, kKindNames[K], 5, callkw<K, 5, Locked, Method>, flags);
+    t.add_fast(prefix, kKindNames[K], 6, callkw<K, 6, Locked, Method>, flags);
 }
 
 template <bool Locked, bool Method, int N>
@@ -124,6 +160,17 @@
     add_kind<kObj, Locked, Method, N>(defs, prefix);
     add_kind<kDict, Locked, Method, N>(defs, prefix);
     add_kind<kList, Locked, Method, N>(defs, prefix);
+}
+
+template <bool Locked, bool Method, int N>
+void add_all_kw(DefTable<N>& defs, const char* prefix) {
+    add_kind_kw<kInt, Locked, Method, N>(defs, prefix);
+    add_kind_kw<kBool, Locked, Method, N>(defs, prefix);
+    add_kind_kw<kNone, Locked, Method, N>(defs, prefix);
+    add_kind_kw<kFloat, Locked, Method, N>(defs, prefix);
+    add_kind_kw<kObj, Locked, Method, N>(defs, prefix);
+    add_kind_kw<kDict, Locked, Method, N>(defs, prefix);
+    add_kind_kw<kList, Locked, Method, N>(defs, prefix);
 }
 
 PyObject* floor_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
@@ -175,18 +222,22 @@
     Py_RETURN_NONE;
 }
 
-DefTable<2 * kPerPrefix> g_methods;
-DefTable<kPerPrefix + 1> g_functions;
+// One place for every entry that exec_floor adds (DefTable::add checks no bound).
+DefTable<2 * (kPerPrefix + kKwPerPrefix)> g_methods;   // unlocked and locked
+DefTable<kPerPrefix + kKwPerPrefix + 1> g_functions;  // and set_value
 
 int exec_floor(PyObject* m) {
     g_methods.count = 0;
     add_all<false, true>(g_methods, "");
     add_all<true, true>(g_methods, "locked_");
+    add_all_kw<false, true>(g_methods, "kw_");
+    add_all_kw<true, true>(g_methods, "locked_kw_");
     g_functions.count = 0;
     add_all<false, false>(g_functions, "fn_");
+    add_all_kw<false, false>(g_functions, "fn_kw_");
     g_functions.defs[g_functions.count++] = {
         "set_value", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(set_value)), METH_FASTCALL,
-        "set_value(value, fvalue, obj): results of the fn_int/fn_float/fn_obj floors"};
+        "set_value(value, fvalue, obj): results of the fn_int/fn_float/fn_obj floors and their fn_kw_ forms"};
 
     qn::type_init(FloorType, "quarvel.bench._floor.Floor", sizeof(FloorObject), "Cheapest native calls.");
     FloorType.tp_new = floor_new;
